The update check tests leave several failures unpinned. The only answer with a bad entry holds no good one beside it, the 404 answer carries no version, and the request check looks at the last request alone. A peer that refuses the connection, or whose certificate does not fit, is not tried. The silent peer test does not measure its time limit, and the service is not tried with a failed check or without a download page. Cover these cases, including a large body that still fits the limit, so that a regression which offers a false update shows up.

The result of the update check can lead a person to a download page, so the costly mistake is an update reported on weak grounds. The tests already cover ordinary answers, but several of their comments promise more than the assertions prove. I want the assertions to reach as far as those comments do, and I want to add the peers that fail before any answer arrives.

The clearest example is the "bad timestamp" row. The comment says that one bad entry discards the whole answer, yet Answer builds exactly one entry, so there is no good entry that could survive. A parser that skipped bad entries, or looked only at the first, might still pass or fail here for unrelated reasons. The claim needs an answer with a good entry followed by a bad one.

To build that answer I split the entry text out of Answer into Entry, and let AnswerWithEntries take one or more entries joined by commas. Answer keeps its signature and yields the same text as before, so its existing calls mean what they meant. The alternative is a second raw JSON literal inside the table, but that would duplicate every field of an entry and could drift from the first copy.

With the new builder, version 9.0.0 with timestamps "2026-11-02T10:04:05Z" and then "02/11/2026" must give no update, an empty latest version and an error that starts with "failed to parse response: ". Beside it I want a control: version 2.2.0 with two good entries, which must report an update. Without the control, a check that choked on any second entry would look correct.

The 404 row has a similar weakness. Its body is "gone", which is not JSON, so a check that parsed the body first would also end without an update, and only the error prefix tells the two apart. If the same status comes with a well-formed answer offering 9.0.0, the body becomes a real temptation. The expected result is still no update, no latest version and "unexpected status code: 404". I add a 500 with the same body, because a broken server is at least as likely as a missing page. I expect the same wording with the other number, which I infer from the 404 text.

An answer that breaks off inside its entry list is worth a row too. "<html>" fails at the first character, whereas a cut answer has already shown version 9.0.0 when the text ends. A reader that picked out the version before validating the rest would report an update there. The row expects a parse failure and an empty latest version.

The assertions after the table speak of a plain GET with nothing added, but they look at requests.back() only, and they compare just its method and path. A version number sent as a query would go unnoticed. RecordedRequest also holds the query and the body, so I check all four fields on every recorded request. I also require at least as many requests as there are cases, since each row sets its own answer. I do not demand equality, because whether the HTTP client ever repeats a request is not something this table should decide.

The size test needs its other side. The padding of 1 << 20 bytes, which is 1048576, is refused together with the rest of the answer, but a much lower limit would pass the same assertion. Taking 1024 x's out leaves 1047552 of them, and the remaining JSON is far shorter than 1024 bytes, so the whole body stays under the limit. That answer must be accepted with latest version 9.0.0. I stay clear of a body of exactly 1 << 20 bytes, because neither the comment nor the assertion says on which side it falls.

Next come peers that cannot be trusted. The fixture hands the server's own certificate to the check, so the matching case works. If I give the check a different self-signed certificate as the one to trust, the handshake must fail; if I keep the right certificate but address the server as 127.0.0.1, the certificate's name does not match. Both should be failed fetches, and the server should have recorded no request at all. A last call with the normal endpoint must then find the update, which proves that the server and its answer were sound all along.

Several tests now expect the same outcome: no update, the current version kept, no latest version, and an error beginning with "failed to fetch version info: ". I put that into ExpectFetchFailed. The silent peer test uses it in place of its two separate assertions, so it keeps both of them and gains the two version checks. The assertion that the error mentions time stays there, since only that test needs it.

The silent peer test says in its name that the check ends at the time limit, but nothing measures it. With a limit of 200 ms, a check that ignored the endpoint's value and used the default of 10000 ms would still produce a time-out text and pass, only slowly. I take the steady clock around the call and require less than 10 seconds. A tighter bound would say more, but it could fail on a busy machine or in a sanitizer build, and I do not assert a lower bound because timers may round.

A refused connection is the quickest way for an endpoint to be absent, and it differs from silence in that the failure comes at once. The HTTP test helpers already offer ClosedPort for this purpose, so the test needs no socket code of its own. The expected result is the common failed fetch. I leave the rest of the error text open, since it probably comes from the HTTP library.

The service test covers an update followed by the same version, and its name says that the page is offered only with an update. A failed check is the remaining way to have none. I answer 404 with a body that offers 2.2.0 and expect the JSON to hold an error and no downloadPage. I also add a service with an empty download page: an update must then give exactly updateAvailable, currentVersion and latestVersion. Comparing the whole object pins down that neither an empty error nor an empty page slips into the JSON.

Finally, the comment at the top describes the peers as unconfigured or silent, which would no longer be the full picture, so it has to mention refusing and untrusted ones as well. The production code is not touched. Every expectation rests on the header's description of the check, on the comments here or on a result that the present assertions already establish, apart from the wording for status 500, which I have to confirm by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the update check against a local TLS server that gives canned answers, and against peers
- * that are unconfigured or silent. The fixture makes a self-signed certificate, starts the server
- * with it and hands the same certificate to the check as the one to trust. Tests set an answer for
- * the fixed path, call CheckForUpdates and inspect the result. The version comparison is also
- * tested alone, without a network.
+ * that are unconfigured, silent, refusing or not trusted. The fixture makes a self-signed
+ * certificate, starts the server with it and hands the same certificate to the check as the one to
+ * trust. Tests set an answer for the fixed path, call CheckForUpdates and inspect the result. The
+ * version comparison is also tested alone, without a network.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,11 +19,29 @@
 
 using platform::http::testing::TestServer;
 
-// Builds a well-formed answer with one entry; the arguments are pasted in unescaped, so they must
-// not contain quotes or backslashes.
+// One entry of an answer. Here and in the two builders below, versions and timestamps are pasted in
+// unescaped, so they must not contain quotes or backslashes.
+std::string Entry(const std::string& timestamp) {
+  return R"({"filename":"orlune.deb","md5":"x","timestamp":")" + timestamp +
+         R"(","ext":"deb","platform":"linux","size":12})";
+}
+
+// An answer whose entry list is `entries`: results of Entry, joined by commas.
+std::string AnswerWithEntries(const std::string& version, const std::string& entries) {
+  return R"({"version":")" + version + R"(","entries":[)" + entries + "]}";
+}
+
+// Builds a well-formed answer with one entry.
 std::string Answer(const std::string& version, const std::string& timestamp) {
-  return R"({"version":")" + version + R"(","entries":[{"filename":"orlune.deb","md5":"x",)" +
-         R"("timestamp":")" + timestamp + R"(","ext":"deb","platform":"linux","size":12}]})";
+  return AnswerWithEntries(version, Entry(timestamp));
+}
+
+// For a check made as version 2.1.0 that got no answer: it says so and offers nothing.
+void ExpectFetchFailed(const UpdateCheckResult& r) {
+  EXPECT_FALSE(r.update_available);
+  EXPECT_EQ(r.current_version, "2.1.0");
+  EXPECT_EQ(r.latest_version, "");
+  EXPECT_EQ(r.error.rfind("failed to fetch version info: ", 0), 0u) << r.error;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -53,8 +71,8 @@
     std::string error_prefix;
   };
   const std::string ts = "2026-11-02T10:04:05Z";
-  // The "bad timestamp" row offers 9.0.0 yet expects no latest version: one bad entry discards the
-  // whole answer.
+  // The rows that offer 9.0.0 expect no latest version all the same: a bad status outweighs a good
+  // body, and one bad entry, even after a good one, or a missing end discards the whole answer.
   const std::vector<Case> cases = {
       {"newer", 200, Answer("2.10.0", ts), true, "2.10.0", ""},
       {"newer patch", 200, Answer("2.1.1", "2026-11-02T10:04:05.25+01:00"), true, "2.1.1", ""},
@@ -65,7 +83,15 @@
       {"not a version", 200, Answer("latest", ts), false, "latest", ""},
       {"no entries", 200, R"({"version":"3.0.0"})", true, "3.0.0", ""},
       {"404", 404, "gone", false, "", "unexpected status code: 404"},
+      {"404 with an answer", 404, Answer("9.0.0", ts), false, "", "unexpected status code: 404"},
+      {"500 with an answer", 500, Answer("9.0.0", ts), false, "", "unexpected status code: 500"},
       {"bad timestamp", 200, Answer("9.0.0", "02/11/2026"), false, "",
+       "failed to parse response: "},
+      {"two entries", 200, AnswerWithEntries("2.2.0", Entry(ts) + "," + Entry(ts)), true, "2.2.0",
+       ""},
+      {"bad second entry", 200, AnswerWithEntries("9.0.0", Entry(ts) + "," + Entry("02/11/2026")),
+       false, "", "failed to parse response: "},
+      {"cut short", 200, R"({"version":"9.0.0","entries":[)", false, "",
        "failed to parse response: "},
       {"not JSON", 200, "<html>", false, "", "failed to parse response: "},
   };
@@ -80,11 +106,15 @@
     // unexpected error in a row that should succeed.
     EXPECT_EQ(r.error.empty(), c.error_prefix.empty()) << c.name << ": " << r.error;
   }
-  // A plain GET to the fixed path, with nothing added.
+  // Every check asked anew, each time with a plain GET to the fixed path and nothing added.
   const auto requests = server_.Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().method, "GET");
-  EXPECT_EQ(requests.back().path, kLatestVersionPath);
+  ASSERT_GE(requests.size(), cases.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, kLatestVersionPath);
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(request.body, "");
+  }
 }
 
 TEST_F(UpdateCheckTest, BodyPastOneMebibyteIsRefused) {
@@ -98,6 +128,27 @@
   EXPECT_FALSE(r.update_available);
   // The prefix shows that the fetch failed, before any parsing was tried.
   EXPECT_EQ(r.error.rfind("failed to fetch version info: ", 0), 0u) << r.error;
+  // Without 1024 of the x's the whole answer fits the limit, and it counts.
+  body.erase(body.find("xx"), 1024);
+  server_.SetAnswer(kLatestVersionPath, 200, body);
+  const auto fitting = CheckForUpdates("2.1.0", Endpoint());
+  EXPECT_EQ(fitting.error, "");
+  EXPECT_TRUE(fitting.update_available);
+  EXPECT_EQ(fitting.latest_version, "9.0.0");
+}
+
+TEST_F(UpdateCheckTest, APeerWithoutAFittingCertificateIsNotAsked) {
+  server_.SetAnswer(kLatestVersionPath, 200, Answer("9.0.0", "2026-11-02T10:04:05Z"));
+  UpdateEndpoint other_trust = Endpoint();
+  other_trust.ca_pem = platform::websocket::testing::MakeSelfSigned("other").cert_pem;
+  ExpectFetchFailed(CheckForUpdates("2.1.0", other_trust));
+  // The right certificate, but the URL names 127.0.0.1 instead of "localhost".
+  UpdateEndpoint other_name = Endpoint();
+  other_name.base_url = server_.URL("");
+  ExpectFetchFailed(CheckForUpdates("2.1.0", other_name));
+  EXPECT_TRUE(server_.Requests().empty());
+  // Nothing else stood in the way: the unchanged endpoint gets the answer.
+  EXPECT_TRUE(CheckForUpdates("2.1.0", Endpoint()).update_available);
 }
 
 TEST_F(UpdateCheckTest, TheServiceOffersTheDownloadPageOnlyWithAnUpdate) {
@@ -109,6 +160,20 @@
   // ago, so no earlier result may be reused.
   server_.SetAnswer(kLatestVersionPath, 200, Answer("2.1.0", "2026-11-02T10:04:05Z"));
   EXPECT_FALSE(service.CheckForUpdates().ToJson().contains("downloadPage"));
+  // A failed check has no update to offer either, whatever its body says.
+  server_.SetAnswer(kLatestVersionPath, 404, Answer("2.2.0", "2026-11-02T10:04:05Z"));
+  const auto failed = service.CheckForUpdates().ToJson();
+  EXPECT_TRUE(failed.contains("error"));
+  EXPECT_FALSE(failed.contains("downloadPage"));
+}
+
+TEST_F(UpdateCheckTest, WithoutADownloadPageTheServiceOnlyTellsTheVersion) {
+  UtilService service({.app_version = "2.1.0", .update = Endpoint(), .download_page = ""});
+  server_.SetAnswer(kLatestVersionPath, 200, Answer("2.2.0", "2026-11-02T10:04:05Z"));
+  // The whole object, so that neither an empty page nor an empty error slips in.
+  EXPECT_EQ(service.CheckForUpdates().ToJson(), (base::Json{{"updateAvailable", true},
+                                                            {"currentVersion", "2.1.0"},
+                                                            {"latestVersion", "2.2.0"}}));
 }
 
 TEST(UpdateCheck, NotConfiguredSendsNothing) {
@@ -136,13 +201,24 @@
   // The short limit of 200 ms keeps the test quick, since the check has to wait it out in full.
   const UpdateEndpoint endpoint{"https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)),
                                 std::chrono::milliseconds(200), ""};
+  const auto start = std::chrono::steady_clock::now();
   const auto r = CheckForUpdates("2.1.0", endpoint);
+  const auto took = std::chrono::steady_clock::now() - start;
   ::close(fd);
-  EXPECT_FALSE(r.update_available);
-  EXPECT_EQ(r.error.rfind("failed to fetch version info: ", 0), 0u) << r.error;
+  ExpectFetchFailed(r);
   // The text must mention time, to tell a time-out from a refused connection or another fetch
   // failure.
   EXPECT_NE(r.error.find("time"), std::string::npos) << r.error;
+  // The default limit is 10 s; ending sooner shows that the endpoint's own limit was used. The
+  // bound is wide so that a busy machine does not fail the test.
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(UpdateCheck, RefusedConnectionIsAFailedFetch) {
+  const int port = platform::http::testing::ClosedPort();
+  const UpdateEndpoint endpoint{"https://127.0.0.1:" + std::to_string(port),
+                                std::chrono::seconds(10), ""};
+  ExpectFetchFailed(CheckForUpdates("2.1.0", endpoint));
 }
 
 // As text "2.10.0" would sort before "2.9.9"; as numbers 10 beats 9. "2.1.0-beta" is not a dotted
